The code that fits a box into a plan window repeats its rules. Every fit that is shown through the display transform spells out the window size twice, once for the fit and once for the display bounds. The window's centre is worked out in two places, and so is the ordering of two opposite corners. A correction to one copy can easily miss the other. Please state each of these rules once, and make it clear why the fit for a new window's record is not held to the display bounds. Every fit must give exactly the results it gives today.

There are two kinds of fit here. `FitSite`, `FitModelExtent` and `ZoomToShownRectangle` produce a display transform, so their scale has to stay within the display's bounds. `ViewFittedTo` produces a window record, and its fit goes into the calibration with no bounds. `FitBox` does the arithmetic for both kinds. The bounded ones wrap it in `WithinDisplayBounds`, which calls `ZoomDisplayAbout` with a factor of 1.0 about the window's centre.

The numbers are right, but the same facts are written several times. Each bounded fit passes `width` and `height` to `FitBox` and then again to `WithinDisplayBounds`. If the two pairs ever differed, the scale would be clamped about a point that is not where the box was centred, and nothing would complain. The centre itself is computed as half the width and half the height both in `WithinDisplayBounds` and in `FitBox`. The two must agree, because the clamp only keeps the box centred if it zooms about the very point the box was centred on.

The corner ordering is the second repetition. `ZoomToShownRectangle` builds a `ClientBox` from two corners with two `std::min` and two `std::max` calls, and `ViewFittedTo` does the same to build a `ModelExtent`. `ViewFittedTo` also stores the clamped client size in the record's double fields and casts those fields back to `int` for the fit, although it had the integers a moment earlier.

I put the window's size into a small file-local struct, `FitWindow`, with `centre()` and `room(margin)`. `FitBox` takes both values from it, and a new helper, `FitDisplay`, takes one `FitWindow`, calls `FitBox` and brings the scale within the bounds about that same window's centre. The size is then given once per fit, so the clamp cannot use another centre than the fit did. For the corners I use a small template, `BoxBetween`, because `ClientBox` and `ModelExtent` are both aggregates whose members run lesser x, lesser y, greater x, greater y. Two overloads would bring back the copy I want to be rid of.

A shorter route would be to clamp inside `FitBox` and have no wrapper at all. That is wrong, because the declared contract of `FitBox` leaves the bounds to its callers, and `ViewFittedTo` depends on that. Take a stretch from (0, 0) to (60000, 100) in a 740 × 480 window. The default record spreads 100 m over 740 pixels, or 7.4 pixels per metre, so the stretch is 444000 pixels wide. With a margin of 20 the room is 700 pixels, and the fit scale is about 0.0016. The display's lower bound is 0.01. Clamped to that, the stretch would be 4440 pixels wide and most of it would lie outside the window. `ViewFittedTo` therefore keeps calling `FitBox` directly, and I add a comment there, since `FitDisplay` would otherwise look like the obvious thing to use.

The public signatures stay as they are. The plan view calls `FitSite` and `FitModelExtent` with separate integers, the importers call `ViewFittedTo` the same way, and tests call `FitBox` directly. `FitWindow` is therefore an internal type, built from `{width, height}` at the point of use.

I also want the floating-point results to be identical, since a test may compare transforms for equality. The operations and their order stay the same: the room is still an integer subtraction held to at least 1 and then converted to double, the scale is still the smaller of the same two quotients, and the offset is still the centre minus the scaled box centre. Take the box from (0, 0) to (500, 300) in a 660 × 440 window with margin 20. The room is 620 × 400, the quotients are 1.24 and about 1.333, the scale is 1.24 and the offset is (20, 34). Present and new lines both give this.

For the drag, take corners (300, 200) and (100, 100) under the identity transform in a 400 × 200 window. Both versions order them into the box from (100, 100) to (300, 200), find a scale of 2 with no margin, and give the offset (-200, -200). The order of the corners still does not matter, because `BoxBetween` makes the same four comparisons.

The edge cases keep their paths. A window narrower than twice the margin still has a room of one pixel, now inside `room`. A box without width and height still keeps the scale of `current`, and a result that is not finite still returns `current` from `FitBox` before any clamp. In `ViewFittedTo` the client size is held to at least 1 once, in the `FitWindow`, and both the record and the fit take it from there. This assumes that `ApplyDefaultTransforms` leaves the picture size alone; its description says it works over that size, so it probably does, but I will check.

The existing tests should pass unmodified, and that is the main check on this work. Worth pinning down are the two examples above, the same drag with its corners exchanged, and the 60 km stretch, whose ends must land inside the window even though its scale is below the display's lower bound. A site too large for the display's lower bound should also stay centred at 0.01, which fixes the clamp to the window's centre.

@@ -10,10 +10,32 @@
 
 namespace {
 
+// The client area of the window that a box is fitted into [px].
+struct FitWindow {
+    int width = 1;
+    int height = 1;
+
+    CVertex2D centre() const { return {0.5 * width, 0.5 * height}; }
+    // The width and height left inside a border of `margin` pixels, at least one pixel each.
+    CVertex2D room(int margin) const {
+        return {static_cast<double>(std::max(1, width - 2 * margin)),
+                static_cast<double>(std::max(1, height - 2 * margin))};
+    }
+};
+
+// The box with p and q as opposite corners, whichever way they lie: a ClientBox or a ModelExtent, which
+// both hold the lesser x and y before the greater ones.
+template <typename Box>
+Box BoxBetween(const CVertex2D& p, const CVertex2D& q) {
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
 // A fit shown through the display transform: its scale brought within the display's bounds about the
 // window's centre, where the fitted box's centre stays.
-DisplayTransform WithinDisplayBounds(DisplayTransform d, int width, int height) {
-    ZoomDisplayAbout(d, 1.0, {0.5 * width, 0.5 * height});
+DisplayTransform FitDisplay(const ClientBox& box, const FitWindow& window, int margin,
+                            const DisplayTransform& current) {
+    DisplayTransform d = FitBox(box, window.width, window.height, margin, current);
+    ZoomDisplayAbout(d, 1.0, window.centre());
     return d;
 }
 
@@ -21,22 +43,21 @@
 
 DisplayTransform FitBox(const ClientBox& box, int width, int height, int margin,
                         const DisplayTransform& current) {
-    const double room = std::max(1, width - 2 * margin);
-    const double roomHeight = std::max(1, height - 2 * margin);
+    const FitWindow window{width, height};
+    const CVertex2D room = window.room(margin);
     const bool wide = box.width() > 1e-9;
     const bool tall = box.height() > 1e-9;
     DisplayTransform d;
     if (wide && tall)
-        d.scale = std::min(room / box.width(), roomHeight / box.height());
+        d.scale = std::min(room.x / box.width(), room.y / box.height());
     else if (wide)
-        d.scale = room / box.width();
+        d.scale = room.x / box.width();
     else if (tall)
-        d.scale = roomHeight / box.height();
+        d.scale = room.y / box.height();
     else
         d.scale = current.scale;
     const CVertex2D centre{0.5 * (box.left + box.right), 0.5 * (box.top + box.bottom)};
-    const CVertex2D windowCentre{0.5 * width, 0.5 * height};
-    d.offset = windowCentre - d.scale * centre;
+    d.offset = window.centre() - d.scale * centre;
     if (!std::isfinite(d.scale) || !(d.scale > 0.0) || !std::isfinite(d.offset.x) ||
         !std::isfinite(d.offset.y))
         return current;
@@ -49,36 +70,35 @@
     const std::optional<ModelExtent> site = ExtentOfSite(model);
     if (site && (site->maxX > site->minX || site->maxY > site->minY))
         return FitModelExtent(stored, *site, width, height, current);
-    return WithinDisplayBounds(FitBox(StoredPictureBox(stored), width, height, kFitMarginPx, current), width,
-                               height);
+    return FitDisplay(StoredPictureBox(stored), {width, height}, kFitMarginPx, current);
 }
 
 DisplayTransform FitModelExtent(const CKelmoraViewData& stored, const ModelExtent& extent, int width,
                                 int height, const DisplayTransform& current) {
-    return WithinDisplayBounds(FitBox(StoredBoxOf(stored, extent), width, height, kFitMarginPx, current),
-                               width, height);
+    return FitDisplay(StoredBoxOf(stored, extent), {width, height}, kFitMarginPx, current);
 }
 
 DisplayTransform ZoomToShownRectangle(const DisplayTransform& current, ClientPoint a, ClientPoint b,
                                       int width, int height) {
     const CVertex2D p = StoredFromShown(current, ToVertex(a));
     const CVertex2D q = StoredFromShown(current, ToVertex(b));
-    const ClientBox box{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
-    return WithinDisplayBounds(FitBox(box, width, height, 0, current), width, height);
+    return FitDisplay(BoxBetween<ClientBox>(p, q), {width, height}, 0, current);
 }
 
 CKelmoraViewData ViewFittedTo(const CVertex2D& lowerLeft, const CVertex2D& upperRight, int clientWidth,
                               int clientHeight) {
+    const FitWindow window{std::max(clientWidth, 1), std::max(clientHeight, 1)};
     CKelmoraViewData v;
-    v.imageWidth = std::max(clientWidth, 1);
-    v.imageHeight = std::max(clientHeight, 1);
+    v.imageWidth = window.width;
+    v.imageHeight = window.height;
     ApplyDefaultTransforms(v);
     // The fit of the stretch as the default record shows it, taken into the calibration: the record
     // then shows the stretch as the window would after "全体表示", with nothing on top.
-    const ModelExtent extent{std::min(lowerLeft.x, upperRight.x), std::min(lowerLeft.y, upperRight.y),
-                             std::max(lowerLeft.x, upperRight.x), std::max(lowerLeft.y, upperRight.y)};
-    const DisplayTransform fit = FitBox(StoredBoxOf(v, extent), static_cast<int>(v.imageWidth),
-                                        static_cast<int>(v.imageHeight), kFitMarginPx, DisplayTransform{});
+    // The display's bounds do not apply to a calibration: a stretch of many kilometres, which needs a
+    // scale below them, is still shown whole.
+    const ModelExtent extent = BoxBetween<ModelExtent>(lowerLeft, upperRight);
+    const DisplayTransform fit = FitBox(StoredBoxOf(v, extent), window.width, window.height, kFitMarginPx,
+                                        DisplayTransform{});
     CDisplay& c = v.calibration;
     c.origin = ShownFromStored(fit, c.origin);
     c.axisX = fit.scale * c.axisX;
